When a file operation goes wrong in the hotkey tests, the report points at the wrong thing. A file that can't be opened reads as an empty text, and a test file that can't be written is passed over silently, so the failure surfaces later as a wrong hotkey answer. Such failures should be reported where they happen, with the path of the file, so the cause is plain.

read_bytes opens an ifstream, streams its rdbuf() into a stringstream and returns the text, without looking at the state of either stream. A missing file and an empty one therefore both give "". The set-up side has the same gap: write_file in the fixture and the blocker file in AChangeThatCantBeSavedIsUndoneAndReported both write through a temporary ofstream whose state is lost with it. Only create_directories already complains, because it throws.

Suppose a change of hotkey saves nothing and .hotkeys.json is absent. Today read_bytes returns "", and a comparison with the expected text shows an empty string, which could equally mean that an empty file was saved. With the check on is_open(), the first failure says that the file can't be opened for reading and gives its path. The function still returns an empty string, so the caller's comparison fails as well, but the reason stands above it. On the writing side, suppose write_file can't open .hotkeys.json. Today the start then finds no file and takes the defaults, so a test that meant to configure Ctrl+K sees Cmd+Alt+N and seems to have found a fault in the start.

For reading I use ADD_FAILURE rather than an exception, because a read belongs to the checks of a test, and the checks after it are still worth running. For writing I want one helper, write_bytes, that both write_file and the blocker go through, since the two need the same checks. ASSERT_TRUE leaves only that helper and not the calling test, so the test goes on and may fail again further down. I accept that, because the first message already names the file. Throwing would stop the test at once, but it would need an exception type and a message of its own where the gtest macros already do the reporting.

Two stream details matter. Inserting a streambuf that yields no characters sets failbit on the receiving stream, so text.fail() after the copy catches an empty file as well as one that opens but yields nothing. An empty .hotkeys.json is never a valid save, so reporting it is right here, and the message says "is empty or can't be read" because the flag can't tell the two apart. A short text probably sits in the ofstream's buffer until the stream is closed, so write_bytes has to call close() before it looks at good(); checking straight after the insertion could miss a full disk.

The blocker is now opened in binary mode like the other file, which makes no difference to its role: it only has to exist as a regular file. If it were missing, the config directory could be created and the save would succeed, so its write deserves the check as much as the other. The expectations of the tests stay as they are, and with a working file system the new checks pass without a word. I add no test for the helpers themselves, since they only report on the surroundings of the real checks.

@@ -159,11 +159,29 @@
   for (const auto& [text, label] : cases) EXPECT_EQ(hk::menu_label(text), label) << text;
 }
 
+// read_bytes and write_bytes report a file they can't use with its path. Otherwise a missing file
+// would read as an empty text, and a set-up that wrote nothing would show only later, as a wrong
+// answer of the program.
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << file << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // Set when not a single byte was copied; no test here expects an empty file.
+  if (text.fail()) ADD_FAILURE() << file << " is empty or can't be read";
   return text.str();
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "can't open " << file << " for writing";
+  out << text;
+  // Closed before the check, because a short text may stay in the buffer until then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write the whole text to " << file;
 }
 
 // A started application (test mode) whose hotkeys are registered from a
@@ -178,7 +196,7 @@
   std::filesystem::path file() const { return config_dir() / ".hotkeys.json"; }
   void write_file(const std::string& text) {
     std::filesystem::create_directories(config_dir());
-    std::ofstream(file(), std::ios::binary) << text;
+    write_bytes(file(), text);
   }
   void start_hotkeys() { hk::register_hotkeys_at_start(app.app, config_dir()); }
   std::string set_hotkey(const std::string& which, const std::string& accel) {
@@ -354,7 +372,7 @@
 TEST_F(Hotkeys, AChangeThatCantBeSavedIsUndoneAndReported) {
   // The config directory can't be created: its parent is a regular file.
   std::filesystem::path blocker = app.dir.file("blocker");
-  std::ofstream(blocker) << "not a directory";
+  write_bytes(blocker, "not a directory");
   // Makes the start record a conflict, whose survival shows that an undone change doesn't clear
   // the list.
   app.shell.set_taken({CMD_ALT_M});
